The entity stop benchmark reports only how long the call to StopEntityTasks takes. It does not say how many tasks are still working when a stop begins, so a scene whose tasks have already finished looks like a fast stop. Nor does it say how long the tasks take to end once stopped, or whether the wait for them ran out. Please have each scene also report the fewest tasks working at a stop, the longest and mean time from a stop's beginning until its tasks have ended, and how many passes ran out of waiting. Keep longest_ms and mean_ms as they are.

The benchmark takes one measurement per pass: the clock time around StopEntityTasks, which becomes longest_ms and mean_ms. Those two numbers mean something only if tasks are really working at that moment, and nothing in the output confirms that they are. The loop runs the scripts, sleeps for kWork and stops whatever is there. If the scripts fail to start their tasks, or a run bound ends the tasks during those 20 ms, the stop has nothing to do and the counters show a very good result.

The second gap is what follows the stop. WaitForTasksToEnd exists because tasks may still be counted as running after StopEntityTasks returns. That fits the engine's contract: wait_for_stop promises that no further step of the stopped tasks runs, while running_tasks counts tasks whose work is not done yet. The ranges and map scenes are there because of the large values a stopped task lets go of, so the time until the tasks have ended matters for them. At present that time passes inside a paused section and is thrown away.

The third gap is that WaitForTasksToEnd returns void and simply falls out of its loop once kEndWait is over. A pass whose tasks need more than 10 seconds to end looks the same as a normal one, and the next pass then starts with old tasks possibly still competing for the processor. I keep the benchmark going in that case, as it does now, but I count it. Ending the scene with an error would also discard the stop times already collected, and those are still worth reading.

To time the ending, the wait has to move. Today it stands at the top of the next pass, with one more call after the loop for the last pass. Measuring from there would mean carrying the previous pass's start time over and treating the last pass separately. I put the wait straight after the stop in the same pass, with the timing paused around it and resumed before the pass ends, because the library expects a running timer when the loop finishes. Both the wait at the top and the one after the loop then become unnecessary: the first pass has only freshly placed objects whose scripts have not run, and every later pass follows a completed or expired wait.

I measure the ending from the same starting point as the stop, not from the stop's return. The end time then covers the whole delay from the request to stop until the tasks have ended, and in any pass it cannot be smaller than the stop time. The difference between the two means is the part that falls after the call returns. StopEntityTasks is still timed alone, before anything else happens, so longest_ms and mean_ms keep their meaning.

For the task count I turn TasksEnded into RunningTasks, which adds up running_tasks over every object that has a runtime. The same function then serves both the count before the stop and the condition of the wait. It loses the early return on the first busy engine, but a look at 300 engines once a millisecond should cost little, and the count before the stop is taken while the timing is paused. I report the minimum over the passes, because a mean would hide a single pass in which most tasks had already gone.

Two measurements now need a longest and a mean, so I collect them in a small PassTimes struct, which also keeps the guard against dividing by zero passes. The count of passes in the stop measurement also tells the first pass apart when the minimum is set up, so no artificial starting value is needed.

Take a scene in which all 300 tasks work at every stop, each stop call takes 4 ms, and the last task ends 30 ms after the stop begins. The present lines give longest_ms 4 and mean_ms 4, and nothing else. The new lines give the same two values plus fewest_tasks 300, longest_end_ms and mean_end_ms of about 30, and unended_passes 0. If 40 tasks have finished before the stop in one pass, fewest_tasks falls to 260, where today the output gives no hint of it.

The end times have limits that the comments should state. The wait looks again only after sleeping for a millisecond, so an end time can be about that much late, or more if the system oversleeps. When a wait expires, the recorded time is at least 10 seconds and is only a lower bound, which is why unended_passes has to be read beside it. Whether running_tasks still counts a task while its large values are being freed probably holds, but it has to be checked in the engine before anyone reads the end time as the full cost of freeing them.

There is no pass or fail result to assert here. A run of the three scenes should show that fewest_tasks is above zero, that unended_passes is zero, and that mean_end_ms is not below mean_ms. The benchmark's name, arguments, labels and ten iterations are untouched, so results can still be matched with earlier ones by name.

@@ -1,9 +1,13 @@
 // Stopping every entity's tasks (StopEntityTasks: the editor's opening, each
 // placing, loading and unloading) while 300 objects' tasks work, under the
 // game's bounds: how long the stop takes on the clock ("longest_ms",
-// "mean_ms" over the passes). Each pass runs every object's script once
-// (each starts its task), lets the tasks work for a while, then stops them
-// all; the next pass begins once every task of the last has ended.
+// "mean_ms" over the passes), and how long it is from the stop's beginning
+// until every task has ended ("longest_end_ms", "mean_end_ms"). Each pass
+// runs every object's script once (each starts its task), lets the tasks
+// work for a while, then stops them all and waits for them to end.
+// "fewest_tasks" is the fewest tasks working as a stop began: near 0, the
+// stop had nothing to do. "unended_passes" counts the passes whose tasks had
+// not all ended when the wait ran out (their end times are then too short).
 // The scenes: tasks making generate_range(1, 900000) again and again (a
 // stopped one lets go of a range of up to 900,000 numbers), tasks filling a
 // Map (one of up to some hundred thousand entries let go of), and tasks
@@ -29,7 +33,7 @@
 constexpr int kObjects = 300;
 // How long the tasks work before the stop.
 constexpr auto kWork = std::chrono::milliseconds(20);
-// The longest wait for the last pass's tasks to end before the next.
+// The longest wait for a pass's tasks to end after their stop.
 constexpr auto kEndWait = std::chrono::seconds(10);
 
 struct StopScene {
@@ -44,18 +48,43 @@
     {"counting", "async(fun() { var i = 0; while (true) { ++i } })\n"},
 };
 
-// Whether no object's engine has a task left.
-bool TasksEnded() {
-    for (auto& o : PlacedObjects)
-        if (o->engines && o->engines->runtime && o->engines->runtime->running_tasks() > 0)
-            return false;
-    return true;
+// A time taken once in each pass, in milliseconds.
+struct PassTimes {
+    double longest = 0;
+    double total = 0;
+    int passes = 0;
+
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++passes;
+    }
+    double Mean() const { return passes > 0 ? total / passes : 0; }
+};
+
+double MillisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void WaitForTasksToEnd() {
+// The tasks of all objects' engines that have not ended.
+int RunningTasks() {
+    int running = 0;
+    for (auto& o : PlacedObjects)
+        if (o->engines && o->engines->runtime)
+            running += o->engines->runtime->running_tasks();
+    return running;
+}
+
+// Whether every task ended within kEndWait (looked at about each
+// millisecond, so that an end is seen about that much late).
+bool WaitForTasksToEnd() {
     const auto until = Clock::now() + kEndWait;
-    while (!TasksEnded() && Clock::now() < until)
+    while (RunningTasks() > 0) {
+        if (Clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void BM_StopEveryEntitysTasks(benchmark::State& state) {
@@ -71,26 +100,33 @@
         o.hasScript = true;
         o.scriptName = "tasks.chai";
     }
-    double longest = 0;
-    double total = 0;
-    int passes = 0;
+    PassTimes stops;
+    PassTimes ends;
+    int fewestTasks = 0;
+    int unendedPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WaitForTasksToEnd();
         ClearScriptFailures(); // the editor closes: every script runs afresh
         RunObjectScripts();
         std::this_thread::sleep_for(kWork);
+        const int tasks = RunningTasks();
+        fewestTasks = stops.passes == 0 ? tasks : std::min(fewestTasks, tasks);
         state.ResumeTiming();
         const auto from = Clock::now();
         StopEntityTasks();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        longest = std::max(longest, took);
-        total += took;
-        ++passes;
+        stops.Add(MillisecondsSince(from));
+        state.PauseTiming();
+        if (!WaitForTasksToEnd())
+            ++unendedPasses;
+        ends.Add(MillisecondsSince(from));
+        state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = passes > 0 ? total / passes : 0;
-    WaitForTasksToEnd();
+    state.counters["longest_ms"] = stops.longest;
+    state.counters["mean_ms"] = stops.Mean();
+    state.counters["longest_end_ms"] = ends.longest;
+    state.counters["mean_end_ms"] = ends.Mean();
+    state.counters["fewest_tasks"] = fewestTasks;
+    state.counters["unended_passes"] = unendedPasses;
     PlacedObjects.clear();
 }
 BENCHMARK(BM_StopEveryEntitysTasks)
